In the guide tests, `answer` handles the words of chart and grid claims clumsily: each word is first held in a `std::string` and then converted to a `QString` where it is parsed. Make that reading step common to both kinds, so the parsing rules stand out. Every claim must keep its present answer.

In `answer`, the chart branch declares `when`, fills it with `words >> when` and wraps it in `QString::fromStdString` for `QDateTime::fromString`. The grid branch does the same for `day` and `heading`, which go to `QDate::fromString` and to `indexOf` on `GridFill::Headings()`. None of these three strings is used for anything else, so they only carry a word from the stream to Qt, and the conversion is written out three times.

I put extraction and conversion into one small function, `nextWord`, which takes the stream and returns the next word as a `QString`. Splitting the claim with `QString::split` would also work, but then each branch would need to check how many words there are before indexing. The stream already handles a short claim without such a check, so I keep it. `kind` stays a `std::string` read with `>>`, because it is compared with plain literals and never goes to Qt.

The order of reading matters in the grid branch, since the day must come out before the heading. The two calls stand in separate statements, so the order is fixed; as two arguments of one call it would not be. A missing word must still lead to a refusal. When the stream is exhausted, `word` stays empty, just as `heading` does now, and an empty text is neither a valid date nor a known heading.

For "grid 2026-12-19 12P", the present lines put "2026-12-19" in `day` and "12P" in `heading`; the new lines pass the same two texts straight to the date parser and to `indexOf`. For "chart 2026-12-19 12:30", both forms read just "2026-12-19", which has no offset, so the claim is still refused with the "no instant with an offset" message. No new case is needed, because the accepted claims and the refusals are unchanged; the existing checks on both should pin that down.

@@ -23,6 +23,14 @@
 
 using GuideText::Example;
 
+// The next word of a claim as Qt's parsers take it; empty when no word is left.
+QString nextWord(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    return QString::fromStdString(word);
+}
+
 // The program's answer for a claim, or a reason it has none.
 std::string answer(const std::string& claim)
 {
@@ -32,11 +40,9 @@
     words >> kind;
     if (kind == "chart") {
         // An instant with its offset from UTC, so no zone data is needed.
-        std::string when;
-        words >> when;
         // An ISO instant with an offset, such as 2026-12-19T12:30-08:00, gives OffsetFromUTC.
         // "chart 2026-12-19 12:30" reads only the date, which has no offset, and is refused.
-        const QDateTime t = QDateTime::fromString(QString::fromStdString(when), Qt::ISODate);
+        const QDateTime t = QDateTime::fromString(nextWord(words), Qt::ISODate);
         if (!t.isValid() || t.timeSpec() != Qt::OffsetFromUTC)
             return "no instant with an offset in \"" + claim + "\"";
         // Seconds since the Unix epoch become minutes since 2000, the unit the chart number is
@@ -45,12 +51,10 @@
     }
     if (kind == "grid") {
         // A day's cell in the grid as a boater in Pacific time sees it.
-        std::string day, heading;
-        words >> day >> heading;
-        const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+        const QDate date = QDate::fromString(nextWord(words), Qt::ISODate);
         // indexOf gives −1 for an unknown heading such as "13P". Index 0 is refused as well, so
         // only the headings after the first name a cell.
-        const int column = GridFill::Headings().indexOf(QString::fromStdString(heading));
+        const int column = GridFill::Headings().indexOf(nextWord(words));
         if (!date.isValid() || column < 1)
             return "no day and hour heading in \"" + claim + "\"";
         // Only for this call; the day's midnight and hour cells are taken in Pacific local time.
